The municipality look-up test works on the look-up object that the whole process shares, and it leaves its scripted transport, its test address, its temporary cache path and its two towns there. Later users of that object, including a repeat of the test, inherit them. The test should start from empty lists, show that its own scripted service was asked, and leave nothing of its own behind.

`IBGECompartilhado()` returns the one look-up object of the process, and the test calls `SetTransport(servico)` and `SetServiceUrl("https://ibge.test")` on it. The look-up call then also moves the cache file into the test's temporary folder and fills the lists. None of this is undone. Once the test returns, the object points at a cache file in a folder that `TempFolder` has deleted, and it still answers from the scripted data. The cause is that a plain `TEST` has no step that runs afterwards.

A fixture fits better than a few reset calls at the end of the body, because `TearDown` also runs when a look-up throws halfway through. If I name the fixture `MunicipalityLookups`, the test keeps its full name for any filter. `SetUp` remembers `ServiceUrl()` and `CacheArquivo()`, and `TearDown` sets them again, so I do not have to repeat the look-up's defaults in the test. The transport is different: `Transport()` gives only a reference, not the shared owner, so the old one cannot be saved. A null transport is the right substitute, since the component makes its own on first use when none is set.

The settings alone are not enough, because the records stay in `ListaUFs()`, `ListaCidades()` and `Cidades()`. I empty all three both before and after the test. Emptying beforehand protects this test from whatever ran earlier in the process, and emptying afterwards protects whatever follows. States and municipalities have to go together, because each state record carries `CidadesCarregadas`; a state left with that flag set beside an empty town list would claim towns that are gone. I also clear the last HTTP answer. `CacheArquivo()` may return a longer path than the bare name it started from, but it names the same file, so setting it back is harmless.

Take code 3550308 in a second run within the same process. Under the present lines, São Paulo is already in the list, so `NomeMunicipioDoCodigo` can return "São Paulo" without the new `servico` supplying that town. The check that `DfxIBGE.txt` exists in the new folder then probably depends on whether something else triggers a write. With the fixture, the lists are empty and the new folder holds no cache file, so the name can only come from the scripted service, as it does in a first run.

The test should pin that down, so right after the first look-up I expect `servico->Requests` not to be empty. I do not fix the number of requests: the look-up asks for the states whenever fewer than 27 are known, and the script lists one, so an exact count would tie the test to details it is not about. The existing checks keep their values and their order.

@@ -92,7 +92,40 @@
         EXPECT_EQ(nfe::HashCSRT(c.csrt, c.chave), c.hash) << c.csrt;
 }
 
-TEST(MunicipalityLookups, GoThroughTheSharedLookupAndItsCacheFolder) {
+// The look-ups go through one object for the whole process. SetUp empties its lists, so that a
+// test is answered by the transport it installs and not by records left from before. TearDown
+// empties them again and gives back the address and the cache file that SetUp found. The transport
+// in use cannot be saved, but with none set the look-up makes its own when it next needs one.
+class MunicipalityLookups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lookups::TDfxIBGE &ibge = nfe::IBGECompartilhado();
+        FServiceUrl = ibge.ServiceUrl();
+        FCacheArquivo = ibge.CacheArquivo();
+        Esvaziar(ibge);
+    }
+    void TearDown() override {
+        lookups::TDfxIBGE &ibge = nfe::IBGECompartilhado();
+        Esvaziar(ibge);
+        ibge.SetTransport(nullptr);
+        ibge.SetServiceUrl(FServiceUrl);
+        ibge.SetCacheArquivo(FCacheArquivo);
+    }
+
+private:
+    // States and municipalities go together: a state records whether its towns are loaded.
+    static void Esvaziar(lookups::TDfxIBGE &ibge) {
+        ibge.ListaUFs().Clear();
+        ibge.ListaCidades().Clear();
+        ibge.Cidades().Clear();
+        ibge.LimparResposta();
+    }
+
+    std::string FServiceUrl;
+    std::string FCacheArquivo;
+};
+
+TEST_F(MunicipalityLookups, GoThroughTheSharedLookupAndItsCacheFolder) {
     const testsupport::TempFolder temporaria;
     // Without its trailing "/", which the look-ups add.
     const std::filesystem::path pasta = temporaria.Path().substr(0, temporaria.Path().size() - 1);
@@ -117,6 +150,8 @@
     ibge.SetServiceUrl("https://ibge.test");
 
     EXPECT_EQ(nfe::NomeMunicipioDoCodigo(3550308, pasta.string()), "São Paulo");
+    // With empty lists and no cache file yet, the name can only have come from the service.
+    EXPECT_FALSE(servico->Requests.empty());
     // The folder was passed without a separator, so the path shows that one was put between it and
     // the file name.
     EXPECT_EQ(ibge.CacheArquivo(), (pasta / "DfxIBGE.txt").string());
